Over MDIO, a port's internal PHY answers its two identifier registers in device 1 and reads 0 everywhere else until software writes a register. Software that checks the link through the PHY therefore sees it down while the firmware's link information says up. Make the standard clause-45 registers of the PMA, PCS and autonegotiation devices (1, 3 and 7) answer: link and autonegotiation status that agree with the firmware, receive signal detect, device presence, the devices-in-package list, and the same identifiers in all three. A value software has written must still read back, and the external PHY must behave as before.

The gap is in the read path of `Mdio`. When the handle does not select the external PHY, a read builds a key from device and register, looks it up in `phy_registers`, and falls back to two built-in values: 0x0157 for key 0x10002 and 0x9E10 for key 0x10003. The comment there says it plainly: everything else reads 0.

Zero is not a neutral answer for a status register. In clause 45, bit 2 of register 1 in the PMA and PCS devices means that the link is up, so 0 says that it is down. The controller has one rule for link state, `LinkUp`: the link is up while a partner answers, the module is there, the link is enabled and the configuration shares a PHY type with the media. The MDIO path never asks it, so two views of the same port contradict each other.

Take a port with a module, a partner and a matching configuration. A read of device 1, register 1 forms key 0x10001. Nothing is stored under it and it is neither identifier key, so `value` stays 0 today. With the new lines the same read gives 0x0004. If the partner is absent, the answer is 0x0000, and this time the zero is correct.

Device 7, register 1 shows the difference more clearly. Today it reads 0, which even denies that the PHY can autonegotiate. The new answer is 0x0008 with the link down, meaning only that the PHY is able. With the link up it is 0x002D: complete (0x20), able (0x08), link up (0x04) and partner able (0x01). Link information has its own autonegotiation byte, and tying completion to the same `up` value should keep the two in agreement.

I derive the status at each read and do not write it into `phy_registers`. Storing it would mean refreshing the map from each command that can move the link, such as a new PHY configuration, an autonegotiation restart or a loopback change, and one missed refresh would leave a stale bit. Asking `LinkUp` during the read has no such failure mode, and it matches how the link is already derived rather than stored.

Loopback needs a decision. `LinkUp` lets MAC loopback win over a missing module, partner or enable, while a real PHY beyond a looped-back MAC would probably still see no signal. I let the link bits follow `LinkUp` anyway, because the purpose is agreement with the firmware. Register 10 of device 1, receive signal detect, then depends only on `module` and `partner`. In loopback without a module, software reads link status 0x0004 and signal detect 0, which is a fair description of that state.

The separate signal register also helps outside loopback. If the link is disabled while a partner is still sending, signal detect reads 1 and link status reads 0. Software can then tell a cable problem from a link that is held down by configuration, which the link bit alone cannot express.

Status in devices 3 and 7 is of little use if software cannot discover those devices. Clause-45 probing usually reads the devices-in-package register first, so register 5 answers 0x008A in each of the three devices: bits 1, 3 and 7. Once they are advertised, a probe will probably read their identifiers, so registers 2 and 3 give 0x0157 and 0x9E10 in devices 3 and 7 as well as in device 1. Register 8 of the PMA and PCS devices answers 0x8000, the standard pattern for a device that responds at this address.

The PCS also has a BASE-R status register, number 32. It reads 0x1001 while the link is up, for receive link status and block lock, and 0 otherwise. I leave the control registers alone on purpose. Software often changes them by reading, modifying and writing back, and an answer derived from live state would then be frozen into the map by the write. They still read 0 until they are written.

The order of lookup stays: a stored value comes first and the built-in answer second. That means a write to a status register pins it, which real hardware would not allow. I considered dropping such writes, but today a written register reads back whatever its number, and the identifiers already yield to a stored value in the same way. Keeping the rule avoids breaking a bench that relies on it to force a particular reading, and the comment now says that status registers are included.

The external PHY branch keeps its behaviour. It needs the same device and register numbers as the internal path, so I decode both once, ahead of the handle check, and build the key from them. The mask of 0x1F on byte 22 and the 16-bit register from byte 24 are unchanged, so the key for a given command is the same as before. A read through the external handle still returns before any internal answer is considered.

The fallback itself belongs in a small free function beside the other helpers. It takes the port, the `up` value, the device and the register, and returns 0 for any device other than 1, 3 and 7 and for any register it does not know. It needs no new state, so the class interface stays as it is. `LinkUp` wants an index rather than a pointer, and since `PortOf` returns a pointer into `ports_`, subtracting the start of the vector gives that index. A null port is already refused at the top of `Mdio`, so the subtraction is safe.

The status is live and does not latch. The standard makes the link bit latch low until it is read, so software that wants the current state reads it twice. Here both reads give the current state, which suits such software. Showing a short link loss after the fact would need remembered state for each port, and I do not think the simulator needs that to resolve the contradiction.

Tests should read register 1 of devices 1, 3 and 7 with the link up and expect 0x0004, 0x0004 and 0x002D, then repeat after a restart that disables the link and expect 0, 0 and 0x0008 while signal detect still reads 1. A port without a module should read signal detect 0, and enabling MAC loopback on it should raise the link bits only. Further checks should cover a written status register reading back its written value, the old identifiers in device 1, an unknown register reading 0, and an external PHY read that is unaffected by the port's link.

@@ -3,7 +3,9 @@
  * Attach routes each opcode to Execute, which picks a handler; the handler finds the calling
  * function's PortLink through PortOf, then reads or changes it and fills in the answer. Link state
  * is never stored: LinkUp derives it from the port's fields at each query, so a configuration
- * change shows at once. Configure builds both the live ports and the power-on snapshot that Reset
+ * change shows at once. The link bits of the internal PHY's MDIO registers follow LinkUp too, as
+ * long as software has not written those registers.
+ * Configure builds both the live ports and the power-on snapshot that Reset
  * restores. AltRAM, sideband registers, the identification EEPROM and the external PHY are shared
  * by all ports.
  */
@@ -57,6 +59,30 @@
 constexpr uint32_t kLinkRegisterUp = 1u << 30;
 constexpr uint8_t kExtPhyNodeType = 0x20;
 
+// The clause-45 devices of a port's internal PHY.
+constexpr uint32_t kMmdPma = 1;
+constexpr uint32_t kMmdPcs = 3;
+constexpr uint32_t kMmdAn = 7;
+// Registers with the same number in each of these devices, except where noted.
+constexpr uint32_t kMmdStatus1 = 1;
+constexpr uint32_t kMmdIdHigh = 2;
+constexpr uint32_t kMmdIdLow = 3;
+constexpr uint32_t kMmdDevices = 5;
+constexpr uint32_t kMmdStatus2 = 8;        // PMA and PCS
+constexpr uint32_t kPmaSignalDetect = 10;  // PMA
+constexpr uint32_t kPcsBaseRStatus = 32;   // PCS
+// What these registers hold.
+constexpr uint16_t kPhyIdHigh = 0x0157;
+constexpr uint16_t kPhyIdLow = 0x9E10;
+constexpr uint16_t kMmdsPresent = (1u << kMmdPma) | (1u << kMmdPcs) | (1u << kMmdAn);  // 0x008A
+constexpr uint16_t kStatus1LinkUp = 1u << 2;
+constexpr uint16_t kAnPartnerAble = 1u << 0;
+constexpr uint16_t kAnAble = 1u << 3;
+constexpr uint16_t kAnComplete = 1u << 5;
+constexpr uint16_t kStatus2Responding = 2u << 14;  // bits 15:14 are 10 when a device answers
+constexpr uint16_t kSignalDetected = 1u << 0;
+constexpr uint16_t kBaseRLocked = (1u << 12) | (1u << 0);  // receive link up, block lock
+
 // The firmware's speed code of a PHY type bit (low word).
 uint16_t SpeedCode(int bit) {
   // Each code is a single bit, which LinkRegister relies on when it turns the code into an index.
@@ -88,6 +114,42 @@
   return v;
 }
 
+// A signal arrives whenever a module is there and a partner answers. The enable and the
+// configuration do not matter, so this tells a missing signal from a link that is held down.
+bool SignalPresent(const PortLink &p) { return p.module && p.partner; }
+
+// Status register 1: the same link bit in every device, and the progress of autonegotiation in its
+// own one. There it reads 0x002D with the link up and 0x0008 with the link down.
+uint16_t MmdStatus1(uint32_t device, bool up) {
+  if (device != kMmdAn) return up ? kStatus1LinkUp : 0;
+  return static_cast<uint16_t>(kAnAble | (up ? kAnComplete | kStatus1LinkUp | kAnPartnerAble : 0));
+}
+
+// What the internal PHY answers for a register software has not written. `up` is the port's LinkUp,
+// so in MAC loopback the link bits are set even while signal detect reads 0. Control registers are
+// left at 0: an answer made from live state would be frozen by a read-modify-write.
+uint16_t InternalPhyRegister(const PortLink &p, bool up, uint32_t device, uint32_t reg) {
+  if (device != kMmdPma && device != kMmdPcs && device != kMmdAn) return 0;
+  switch (reg) {
+    case kMmdStatus1:
+      return MmdStatus1(device, up);
+    case kMmdIdHigh:
+      return kPhyIdHigh;
+    case kMmdIdLow:
+      return kPhyIdLow;
+    case kMmdDevices:
+      return kMmdsPresent;
+    case kMmdStatus2:
+      return device != kMmdAn ? kStatus2Responding : 0;
+    case kPmaSignalDetect:
+      return device == kMmdPma && SignalPresent(p) ? kSignalDetected : 0;
+    case kPcsBaseRStatus:
+      return device == kMmdPcs && up ? kBaseRLocked : 0;
+    default:
+      return 0;
+  }
+}
+
 void FillModuleEeprom(PortLink &p, size_t port) {
   p.module_a0.fill(0);
   p.module_a0[0] = 0x03;  // SFP identifier
@@ -163,6 +225,8 @@
   }
 }
 
+// The one rule for link state: link information, the link register and the link bits of the
+// internal PHY's MDIO registers all ask here, so they cannot disagree about up or down.
 // Loopback wins over a missing module, partner or enable. The index is not checked here, so
 // callers must pass an existing port. Only the low PHY word counts; cfg_high is stored but has no
 // say.
@@ -422,10 +486,10 @@
     a.desc.set_retval(kRcEinval);
     return;
   }
+  const uint32_t device = c.desc.U8(22) & 0x1F, reg = c.desc.U16(24);
   // The external PHY is reached by handle alone, so every port sees the same registers. Other
-  // handles use the port's own register map.
+  // handles reach the port's own internal PHY.
   if (ext_phy_ && c.desc.U16(20) == kExtPhyHandle) {
-    const uint32_t device = c.desc.U8(22) & 0x1F, reg = c.desc.U16(24);
     if (write)
       ext_phy_->Write(device, reg, c.desc.U16(26));
     else
@@ -433,23 +497,22 @@
     return;
   }
   // Device 1, register 2 becomes key 0x10002.
-  const uint32_t key = (static_cast<uint32_t>(c.desc.U8(22) & 0x1F) << 16) | c.desc.U16(24);
+  const uint32_t key = (device << 16) | reg;
   if (write) {
     p->phy_registers[key] = c.desc.U16(26);
     return;
   }
   // A lookup with find keeps reads from adding entries. A stored value takes precedence over the
-  // built-in identifiers.
+  // built-in answers, in the status registers too, so a write can force what a register reads.
   auto it = p->phy_registers.find(key);
-  // The internal PHY's identifier registers; everything else reads 0.
-  uint16_t value = 0;
-  if (it != p->phy_registers.end())
-    value = it->second;
-  else if (key == ((1u << 16) | 2))
-    value = 0x0157;
-  else if (key == ((1u << 16) | 3))
-    value = 0x9E10;
-  a.desc.SetU16(26, value);
+  if (it != p->phy_registers.end()) {
+    a.desc.SetU16(26, it->second);
+    return;
+  }
+  // The status is worked out at each read and does not latch. PortOf returns a pointer into ports_,
+  // so the subtraction recovers the index LinkUp needs.
+  const size_t port = static_cast<size_t>(p - ports_.data());
+  a.desc.SetU16(26, InternalPhyRegister(*p, LinkUp(port), device, reg));
 }
 
 void LinkFirmware::ModuleEeprom(const aq::Command &c, aq::Answer &a) {
